The sorting window's word list is reported to assistive technology as a list, but it cannot answer for its words. Asked what has the keyboard, it names itself even while the keyboard is on a word. A marked word and a chosen picture report themselves as focused in their state, yet give no focus child. The list also offers no selection, so a screen reader cannot ask it which word is picked, nor let that word go through it. Make these focus answers agree. With Qt 6.5 or later, let the list report, pick and let go its word.

WordListAccessible overrides one thing today, the description, and leaves the rest to QAccessibleWidget. That is enough to be called a list, but a list is also expected to say which of its items is current and which is selected. The words carry both facts in their own state(): focused comes from hasKeyboardMark() and selected from isPicked(). The list has no answer built on them, so a tool that starts at the list has to walk every child and read its flags.

The focus half comes from how the keyboard works here. The list is one stop of the keyboard order, and the arrows move a mark over the words while Qt's focus stays on the list. QAccessibleWidget::focusChild() knows only Qt's focus, so for the focused list it returns the list itself. WordAccessible and PictureAccessible replace the focused flag in state() but inherit the same focusChild(), which looks at Qt's focus and not at that flag. The two answers can therefore contradict each other on the same object.

The selection half is simply absent. Qt has QAccessibleSelectionInterface for this purpose, and the list never hands one out. The missing piece a pupil would feel most is letting go. The word's interface offers a single action, Pick, and the picture's a single action, Drop, so a picked word can be dropped through these interfaces but not put back. WordPicker already has a public letGo(), so the behaviour exists and only the way to it is missing.

For focus I want one source of truth. In OneActionAccessible, focusChild() can read state().focused and return the object's own interface when it is set, and nullptr otherwise. Since state() is virtual, a word answers from its keyboard mark and a picture from hasKeyboardChoice(), with no second copy of either condition. The list looks for the word whose hasKeyboardMark() holds and returns that word's interface. If no word is marked, it falls back to QAccessibleWidget::focusChild().

That fallback matters in two cases. When no word is left, the list itself really is where the keyboard stands, and the base class says so if the list has Qt's focus. When a picture is chosen, I do not return the picture from the list, because focusChild() is meant to name the object itself or a descendant, and the pictures are not words of the list. The picture answers for itself through the shared override.

For selection, I considered adding a second action to a picked word, such as one that lets it go. I reject that because actionNames() deliberately lists only one action, and tools may call it by its fixed name. A list whose contents change with the pick would alter what they get today. The selection interface adds a capability beside the actions and leaves the action names, texts and roles alone.

QAccessibleSelectionInterface exists only from Qt 6.5, and nothing here tells me the lowest Qt the program is built with. I therefore put the selection in a subclass, SelectableWordListAccessible, inside one version check, and make that name an alias of WordListAccessible for older versions. makeList then builds one name in both cases, and the focus answers work with any version. The alternative, conditional base classes and conditional members inside one class, would scatter the check and be harder to read.

The selected word is found through isPicked() on the labels and not through WordPicker::pickedWord(). The word's own state() reads isPicked(), so the list and the word cannot disagree about what is selected. One helper, findWord(), takes the flag to look for as a member function pointer and serves both the keyboard mark and the pick. It collects the SortingWordLabel children of the list at each call, which is trivial for twenty words and keeps no pointers that could go stale.

Selecting goes through word->pick(), exactly the call that the Pick action makes, so both routes should have the same effects in the window. Afterwards select() returns word->isPicked() and so reports what really happened. If the word is already picked, I do not ask again, because SortingPick documents that picking lets go of any chosen picture. A tool that repeats a selection should not make the pupil lose that choice.

The item passed in needs checking, since a tool can hand over any interface. wordOf() accepts only a SortingWordLabel inside this list, so a picture, a null pointer or some other control makes select() and unselect() return false. unselect() also returns false for a word that is not picked, and otherwise does the same as clear(). Only one word can be held at a time, so selectAll() does nothing and returns false.

There is also the closed window. doAction() already refuses to act on a hidden widget, because a screen reader may still hold its interface. The selection calls change the same pick, so they must obey the same rule. I move that test into canReach() with its explanation, and doAction(), select() and clear() share it. For doAction() the condition remains isVisible(), so its result does not change. clear() on a hidden list leaves the pick alone and reports whether nothing is picked.

Take word 2, «лу_ый», with the keyboard on it and nothing picked. At present its state().focused is true, its focusChild() is nullptr, and the list's focusChild() is the list. With the new code, both focusChild() calls return the word's interface, whose name is «лу, пропуск, ый». Asking the list for its selection interface gives nullptr at present. On Qt 6.5 it will give an interface with selectedItemCount() equal to 0.

If a tool then calls select() with that word's interface, the label asks to be picked, the count becomes 1, and selectedItems() holds that one interface. Selecting word 3 instead moves the pick, so the count is still 1 and names word 3. clear() calls letGo(), after which the count is 0 and the call returns true. Calling clear() again is harmless, since letGo() acts only if there is a picked word.

A test should pin the agreement first: for a marked word and for a chosen picture, state().focused and focusChild() tell the same story, and the list names the marked word. Under Qt 6.5 it should then cover select(), unselect() and clear(), a picture passed to select(), a word already picked while a picture is chosen, and calls on a closed window. The existing expectations about the list's description, the action names and the key for Pick should hold as they are, because none of those answers is touched. This work only answers questions and passes on requests to pick a word or let it go; whether every pick also sends a selection event is a matter for WordPicker and the labels and still has to be checked there.

@@ -9,16 +9,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <algorithm>
 
 namespace sorting_accessible {
 namespace {
 
+// Whether the pupil could reach the control now: a screen reader may still hold one of a closed
+// window, and what it asks of that one must do nothing.
+bool canReach(const QWidget *control)
+{
+    return control->isVisible();
+}
+
 // The word list is reported as a list. Its description is the key help from WordPicker in place of
-// the widget's own; every other text comes from the widget.
+// the widget's own; every other text comes from the widget. Qt's focus stays on the list while the
+// keyboard's mark moves over the words, so the list names the marked word as its focus child.
 class WordListAccessible : public QAccessibleWidget
 {
 public:
-    explicit WordListAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::List) {}
+    explicit WordListAccessible(WordPicker *list) : QAccessibleWidget(list, QAccessible::List) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description) {
@@ -26,9 +37,30 @@
         }
         return QAccessibleWidget::text(t);
     }
-};
-
-// What a word and a picture share: one action of their own in place of the widget's.
+    // Without a marked word the widget answers: the list itself while it has Qt's focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (SortingWordLabel *marked = findWord(&SortingWordLabel::hasKeyboardMark)) {
+            return QAccessible::queryAccessibleInterface(marked);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+protected:
+    // The word of the list for which `flag` holds, or nullptr when there is none. Both flags asked
+    // for, the keyboard's mark and the pick, are on one word at most.
+    SortingWordLabel *findWord(bool (SortingWordLabel::*flag)() const) const
+    {
+        const auto words = widget()->findChildren<SortingWordLabel *>();
+        const auto found =
+            std::find_if(words.cbegin(), words.cend(),
+                         [flag](const SortingWordLabel *word) { return (word->*flag)(); });
+        return found == words.cend() ? nullptr : *found;
+    }
+};
+
+// What a word and a picture share: one action of their own in place of the widget's, and a focus
+// that follows the keyboard's place in the sorting window.
 // QAccessibleWidget is its own action interface.
 class OneActionAccessible : public QAccessibleWidget
 {
@@ -42,6 +74,13 @@
     {
     }
 
+    // The subclass's state() tells whether the keyboard is here; Qt's focus does not, as it stays
+    // on the word list. Asking state() keeps the two answers the same.
+    QAccessibleInterface *focusChild() const override
+    {
+        return state().focused ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+    }
+
     // Only this one action is listed, so the widget's own default actions are not offered.
     QStringList actionNames() const override { return {m_action}; }
     QString localizedActionName(const QString &name) const override
@@ -57,9 +96,7 @@
     // Any other name does nothing, and so does a call on a hidden widget.
     void doAction(const QString &name) override
     {
-        // Only on a control the pupil could reach: a screen reader may still hold one of a
-        // closed window.
-        if (name == m_action && widget()->isVisible()) {
+        if (name == m_action && canReach(widget())) {
             act();
         }
     }
@@ -97,7 +134,8 @@
         return QAccessibleWidget::text(t);
     }
     // The widget's focused and selected flags are replaced rather than combined, so the state
-    // follows the word's keyboard mark and its pick, not Qt's focus.
+    // follows the word's keyboard mark and its pick, not Qt's focus. The list finds its focus child
+    // and its selected word by the same two flags.
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -141,7 +179,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // A picture is where the keyboard is while it is the chosen one.
+        // A picture is where the keyboard is while it is the chosen one; focusChild() reads this.
         s.focused = picture()->hasKeyboardChoice();
         return s;
     }
@@ -152,11 +190,81 @@
     DropPicture *picture() const { return static_cast<DropPicture *>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The word list with its selection, which is the picked word: one word or none. A tool can ask the
+// list for it, pick another word, and let the picked one go.
+class SelectableWordListAccessible : public WordListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using WordListAccessible::WordListAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return WordListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return pickedLabel() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        SortingWordLabel *picked = pickedLabel();
+        if (!picked) {
+            return {};
+        }
+        return {QAccessible::queryAccessibleInterface(picked)};
+    }
+    // Picks the word just as its own action does. A word already picked is not asked again, since
+    // a new pick would let a chosen picture go.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        SortingWordLabel *word = wordOf(childItem);
+        if (!word || !canReach(word)) {
+            return false;
+        }
+        if (!word->isPicked()) {
+            word->pick();
+        }
+        return word->isPicked();
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const SortingWordLabel *word = wordOf(childItem);
+        return word && word->isPicked() && clear();
+    }
+    // The pupil holds one word at a time.
+    bool selectAll() override { return false; }
+    // Returns whether no word is picked any more.
+    bool clear() override
+    {
+        if (canReach(widget())) {
+            picker()->letGo();
+        }
+        return !pickedLabel();
+    }
+
+private:
+    SortingWordLabel *pickedLabel() const { return findWord(&SortingWordLabel::isPicked); }
+    // The word `child` stands for, or nullptr for anything that is no word of this list.
+    SortingWordLabel *wordOf(const QAccessibleInterface *child) const
+    {
+        auto *word = child ? qobject_cast<SortingWordLabel *>(child->object()) : nullptr;
+        return word && widget()->isAncestorOf(word) ? word : nullptr;
+    }
+    // The cast holds because the constructor takes only a WordPicker.
+    WordPicker *picker() const { return static_cast<WordPicker *>(widget()); }
+};
+#else
+// Qt has no selection interface before 6.5; the words still tell their own selected state.
+using SelectableWordListAccessible = WordListAccessible;
+#endif
+
 // Each factory casts without checking. It relies on the factory calling it only for objects of the
 // class name it was registered under.
 QAccessibleInterface *makeList(QObject *object)
 {
-    return new WordListAccessible(static_cast<QWidget *>(object));
+    return new SelectableWordListAccessible(static_cast<WordPicker *>(object));
 }
 
 QAccessibleInterface *makeWord(QObject *object)
